On the FTP profiles page, two server profiles can have the same name, and nothing on the page says so. The Ftp view looks a server up by its name and takes the first profile that has it, so a later profile of the same name can never be used, although it looks complete. When the name in the name box is also the saved name of another profile, the page should say so beside the box. It should also tell whether the Ftp view takes this profile or the other one. A name that is unique should look as it does today.

The name of a server profile is more than a label. The Ftp view offers the saved names, and `ServerList::Chosen` returns the profile of the first row with the chosen name. If two rows have the same name, the one with the higher row number is out of reach: whichever of the two entries somebody chooses, the address, user and password come from the first one.

The page does nothing about this today. `ApplyNameRule` writes the shortened name into the box and calls `servers_.BuildFtpServers()`, and that is the end of it. `ShowPlace` copies the server ID into the record caption and decides which step buttons are enabled, and for the buttons it looks only at the row number and `RowCount()`. Neither of them compares the name with the names of the other profiles.

A duplicate is also easy to make. The Clone button writes the memorized profile into the one that shows, and its name comes along with the rest. Somebody who clones a profile into a later row to change only the directory, and leaves the name alone, ends up with a second profile that is saved properly and is never used.

One way out would be to change the name, for instance by putting a number behind a cloned one. I decide against that. The name would change under the hands of whoever types it, because the rule runs on each change of the box, and "Ftp1" is a normal stage on the way to "Ftp12". It would also make Clone write something other than what was memorized. Two equal names are not invalid in themselves, so a notice is enough, and the person decides what to do.

For the comparison I use `profiles.Values` with the field "FtpServerName". It gives the name in every row as it was saved last, which is also what the Ftp view goes by. `RowBinding::Find` looks simpler, but it returns only the first row with a value. If the profile that shows is itself that first row, `Find` answers with its own row, and a duplicate behind it goes unnoticed. So `FindNameUse` goes through the list itself and skips the row that shows.

The direction matters, because the two cases mean different things. If the first other match is before the shown row, the Ftp view takes that earlier profile and this one is unreachable. If the first other match is behind it, this profile is the one that is taken, and the later one is hidden. Since the loop runs upwards, a profile with duplicates on both sides reports the earlier one, and that is the answer that counts for it.

Take saved names "ClinicNorth", "Ftp2" and "Ftp3" in rows 0 to 2, with row 2 on the page, and let the name box become "ClinicNorth". Under the present lines the list is rebuilt and the label still reads "Server Name". Under the new lines index 0 matches, 0 is less than 2, and the result is `NameUse::Earlier`. The label then reads "Server Name (in use)", and the tooltip of the box adds that the Ftp view takes the earlier profile. If the box becomes "ClinicSouth" instead, no other row matches, and both texts are the usual ones.

Now the person steps from row 2 to the first profile, which saves "ClinicNorth" in row 2 and shows row 0 with the same name. The write of an equal value does not run a change handler, so the name rule does not run at all here. If the check were made only in `ApplyNameRule`, the tooltip would go on speaking of an earlier profile, although row 0 has none. That is why `ShowPlace` needs the call as well: there index 0 is skipped, index 2 matches, and the result is `NameUse::Later`. A call from `ShowPlace` also corrects whatever a change handler showed while the row was being exchanged, when `Row()` probably still gives the old number.

Two cases must stay quiet. `Values` gives an empty text for a row whose field is missing, so an empty name must not count as equal to it. Before any row has been shown, `Row()` is `kNoRow`, and there is no own row to skip, so the profile could be reported as a duplicate of itself. `FindNameUse` returns `NameUse::Unique` in both cases. Names are compared exactly, so "clinic" and "Clinic" count as two names.

For the display I use the label and the tooltip of the name box. The label is seen without any action, so it gets the short text. The tooltip has room for the consequence, and since the box has neither a caption nor a heard name, the tooltip is also what a screen reader calls it. I therefore keep the usual tooltip as the beginning and put the notice behind it. The protection line is no place for this, as it speaks of the server address.

The class declaration stays as it is, so the check and the display become two free functions in the unnamed namespace; the check takes the name and the row binding, the display the form and the row binding. The price is that the usual label and tooltip are repeated here as constants, and they have to match the texts that the form starts with. As long as they do, a unique name writes equal values, and a `State` ignores those, so nothing is repainted. The additional reading of all names on each change should not weigh much, because `BuildFtpServers` probably reads them at the same moments anyway.

A test should use at least three profiles and pin down both directions: a name that an earlier row has saved, and one that only a later row has. It should step between two profiles of the same name and expect the tooltip to change, since this is the case without a change handler. It should clone into another row and expect the notice, then type a unique name and expect "Server Name" and the usual tooltip back. Finally, a profile whose name stands only in its own row must show no notice.

@@ -5,12 +5,14 @@
  * server box, and focus moves for the check boxes. Every step, name change and save calls
  * ServerList::BuildFtpServers, so the Ftp view's names follow. cutting_ marks the time in which
  * the name rule writes the name box itself, so the box's change handler does not run the rule
- * again.
+ * again. The Ftp view takes the first profile of a name, so the name's label and the tooltip of
+ * the name box tell when another profile has the name as well.
  */
 #include "ftp/server_profiles.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ftp/server_address.h"
@@ -20,6 +22,16 @@
 
 // Texts are first cut to this many characters, before the name rule shortens them further.
 constexpr std::size_t kLongestName = 255;
+
+// The stored field that holds the name of a server profile.
+constexpr std::string_view kNameField = "FtpServerName";
+
+// The name's label and the tooltip of the name box as the form starts them. Both return to these
+// texts when no other profile has the name.
+constexpr const char* kNameCaption = "Server Name";
+constexpr const char* kNameTooltip = "Name of this server profile, letters and digits";
+// The label when another profile has the name too; the tooltip then says which one is taken.
+constexpr const char* kNameInUseCaption = "Server Name (in use)";
 
 /// Raises a flag for as long as it lives.
 class Raised {
@@ -40,6 +52,50 @@
   if (character.size() != 1) return false;
   const char c = character.front();
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Which other profile has the name of the one that shows.
+enum class NameUse {
+  Unique,   ///< None, or there is no name or no row to compare.
+  Earlier,  ///< One before it, so the Ftp view never takes the one that shows.
+  Later,    ///< Only one behind it, which the Ftp view never takes.
+};
+
+// Compares with the names as they were saved last, which are those that the Ftp view offers. The
+// row that shows is passed over: its saved name may be the very one in the box.
+NameUse FindNameUse(const std::string& name, const window::RowBinding& profiles) {
+  // A row without the field gives an empty text, which must not count as the same name.
+  if (name.empty() || profiles.Row() == window::RowBinding::kNoRow) return NameUse::Unique;
+  const auto shown = static_cast<std::size_t>(profiles.Row());
+  const std::vector<std::string> names = profiles.Values(kNameField);
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (row == shown || names[row] != name) continue;
+    // The first match decides: with one on either side, the earlier one is what the view takes.
+    return row < shown ? NameUse::Earlier : NameUse::Later;
+  }
+  return NameUse::Unique;
+}
+
+// Says beside the name box whether another profile has the name, and which of the two is taken.
+void ShowNameUse(forms::ConfigurationForm& config, const window::RowBinding& profiles) {
+  forms::Text& label = config.lblFtpName;
+  forms::Text& name = config.txtFtpName;
+  switch (FindNameUse(name.Value.Get(), profiles)) {
+    case NameUse::Unique:
+      label.Value = kNameCaption;
+      name.Tooltip = kNameTooltip;
+      break;
+    case NameUse::Earlier:
+      label.Value = kNameInUseCaption;
+      name.Tooltip = std::string(kNameTooltip) +
+                     ". An earlier profile has this name too, and the Ftp view takes that one";
+      break;
+    case NameUse::Later:
+      label.Value = kNameInUseCaption;
+      name.Tooltip = std::string(kNameTooltip) +
+                     ". A later profile has this name too, and the Ftp view takes this one";
+      break;
+  }
 }
 
 }  // namespace
@@ -149,6 +205,7 @@
     name.Value = std::move(cut);
   }
   servers_.BuildFtpServers();
+  ShowNameUse(config_, profiles_);
 }
 
 void ServerProfiles::Step(bool (window::RowBinding::*move)()) {
@@ -169,6 +226,9 @@
   for (forms::Command* const onwards : {&config_.cmdFtpNext, &config_.cmdFtpLast}) {
     onwards->Enabled = row + 1 < profiles_.RowCount();
   }
+  // A step between two profiles of one name does not change the name box, so the name rule does
+  // not run; which of the two is the earlier one changes all the same.
+  ShowNameUse(config_, profiles_);
 }
 
 void ServerProfiles::ShowProtection() {
